When a child case in the developer command hook tests stops early, it returns a bare exit code such as 3, 4 or 5 and writes no reason to standard error. If the guest memory is not ready or the Ambulance row is missing, the child carries on regardless, and the spawn-file child exits with 0 even when nothing was created. Whoever reads the failing test then has to guess the cause. Those stops should each state their reason on standard error, with distinct exit codes for the new ones. Exit codes 3, 4 and 5 must keep their meaning, and passing runs must print what they print today.

The child cases in this file run in a process of their own, so their only channels back to the parent test are the exit code, standard output, standard error and the files they write. Today the early stops use only the first. HookDevGroupLoad returns 3 when host_PreviewLogStart fails and 4 when StopPreviewLogWhenWritten does, while HookDevRelations and HookDevMission return 5. None of these returns writes a word about what went wrong.

ChildResult captures both streams of the child, and the parent tests probably already append standardError to their exit code checks. That makes the gap a little absurd: the place for the explanation exists, but it stays empty. A failed run reports that 3 is not 0, and the reader has to open the source and match the number to a return statement or a comment.

Exit code 5 in HookDevMission is the worst of these, because one condition joins two different failures. Either devtools_ProvinceState() is not 0, so the first run of the hook has not taken the province as expected, or devtools_QueueTravel(1) does not return 1. The first points at the hook or the guest words, and the second at the request mailbox or the menu switch. The number alone cannot separate them.

Some failures do not get even a number. No child asks whether its guest is ready. The DevWorldGuest constructor returns before it writes the gameplay words when the memory is not ready, and HookDevMission then calls memset on a Lua state inside that memory. The spawning children also pass the Ambulance row straight to DefineTemplate, although devtools_VehicleCatalogRow gives null for an index beyond the catalogue. Such a child most likely dies with an exception code that says nothing about the real cause.

HookDevResultFile has the opposite problem. When the frame creates nothing, it prints eight zeros and still returns 0, so the process claims success. The text the frame reported would usually explain the refusal, yet the child drops it.

I want one small function that ends a child case: it takes the exit code and a reason, writes one line to standard error and returns the code, so each stop stays a single return statement. It also appends the last result text, because several of these failures follow from what the hooks reported. When that text is empty, it says that no result was reported yet, which in the spawn-file case hints that the request was probably never taken from the file.

DEV_CHILD_CHECK in dev_test_support.h is the obvious alternative, since it prints a failed condition and counts it. I decide against it because it does not stop the case. After a missing row or an unready guest the next statement would still run, and the crash would come anyway. It also makes the exit code a count of failures, whereas these children use the code to say where they broke off, and HookDevMission relies on 5 having a fixed meaning.

The existing numbers therefore stay: 3 for a log that did not start, 4 for a log that was not written and 5 for a request that was not queued. The new stops get 6 for a guest that is not ready, 7 for a missing table row and 8 for a frame that created no vehicle. Named constants in one place can carry these meanings, so the comment in HookDevGroupLoad that explains 3 and 4 no longer needs to do so. It keeps only the remark about why the log must be complete.

The three spawning children need the same two checks, a ready guest and a catalogue row that is not null, so these belong in one shared function that returns 0 when the case can go on. In HookDevGroupLoad I run it before host_PreviewLogStart. Otherwise a missing row would make the child return with the preview log still running, and that could confuse the very failure I am trying to explain. HookDevCrew also reads the crew row, so it needs its own null check for that.

For refused requests the most useful extra fact is the menu switch, because devtools_QueueRelations and devtools_QueueTravel post only when developer_menu is 1. Including the value of devtools_MenuEnabled() in the reason tells a wrong developer.ini apart from a refusal with another cause. The value is cached for the process, so asking for it at that point does not disturb a case that is about to end.

Take HookDevResultFile with a command file that the frame never reads. Under the present lines it prints 00000000 and exits with 0. Under the new lines it still prints 00000000, so the check for that text keeps its meaning, but it exits with 8 and standard error holds "stopped with exit code 8: the frame created no vehicle; no result reported yet".

Take HookDevMission with a province state of -1. At present it returns 5 in silence. Afterwards it still returns 5, and the line names the state as -1 instead of 0. If the province is 0 and the travel is refused with the menu off, the code is again 5, but the reason says that the travel request was refused with developer_menu=0. I keep the same code for both because the run with the menu off expects 5.

That run with the menu off is also the one place where an early stop is the expected outcome, so it can pin the new behaviour without breaking anything on purpose. Its parent keeps the check for 5, now shows standardError if the check fails, and in addition looks for "stopped with exit code 5: " in the captured text. I do not pin which of the two reasons appears, because whether the province is taken without the menu still has to be checked in the hook.

Successful children must not change at all. The reason goes to standard error only, and only on the way out of a case that stops, so standard output stays as it is for the whole-line comparisons. The checks themselves only read state: the readiness flag, the row pointers and the list of spawned objects. A case in which everything is in order passes through them and returns 0 as before.

@@ -95,6 +95,46 @@
 
 std::string LastResult(int32_t* success = nullptr) {
   return devtools_LastSpawnResult(success);
+}
+
+// ---- Child cases that stop early ----
+
+// The exit codes of a child case that cannot go on. They tell the parent where the run broke off;
+// the reason goes to standard error.
+constexpr int kChildLogNotStarted = 3;
+constexpr int kChildLogNotWritten = 4;
+constexpr int kChildNotQueued = 5;  // also the expected end of the travel case without the menu
+constexpr int kChildNoGuest = 6;
+constexpr int kChildNoRow = 7;
+constexpr int kChildNothingCreated = 8;
+
+// Writes one line with the reason and the last result text to standard error and returns the exit
+// code, so that a child case can end with `return StopChild(...)`. Standard output is left alone,
+// because the parent compares it as a whole.
+int StopChild(int exitCode, const std::string& reason) {
+  const std::string result = LastResult();
+  const std::string last =
+      result.empty() ? std::string("no result reported yet") : "last result: " + result;
+  std::fprintf(stderr, "stopped with exit code %d: %s; %s\n", exitCode, reason.c_str(),
+               last.c_str());
+  return exitCode;
+}
+
+// The end of a child case whose request was not posted. The menu switch is part of the reason,
+// since the tools take these requests only with developer_menu = 1.
+int StopRefused(const std::string& request) {
+  return StopChild(kChildNotQueued, request + " was refused with developer_menu=" +
+                                        std::to_string(devtools_MenuEnabled()));
+}
+
+// What every spawning child case needs before it touches the world: a guest that is ready and the
+// Ambulance row. Returns 0 when both are there, else the exit code to end with.
+int CheckSpawnChild(const SpawnWorld& world, const DevSpawnCatalogRow* ambulance) {
+  if (!world.Ready()) return StopChild(kChildNoGuest, "the guest memory is not ready");
+  if (ambulance == nullptr) {
+    return StopChild(kChildNoRow, "the vehicle catalogue has no row named Ambulance");
+  }
+  return 0;
 }
 
 // ---- Placement ----
@@ -381,9 +421,14 @@
 // the spawn; a template the group does not define is not available.
 KV_CHILD_CASE(HookDevGroupLoad) {
   SpawnWorld world;
-  if (!host_PreviewLogStart(L"preview")) return 3;
   const uint32_t rowIndex = FindRow(false, "Ambulance");
   const DevSpawnCatalogRow* row = devtools_VehicleCatalogRow(rowIndex);
+  // Checked before the log starts, so that a stop here leaves no log running.
+  const int blocked = CheckSpawnChild(world, row);
+  if (blocked != 0) return blocked;
+  if (!host_PreviewLogStart(L"preview")) {
+    return StopChild(kChildLogNotStarted, "the preview log could not be started");
+  }
   // The template is known only within its group, so the first lookup fails and the frame has to
   // load the group and look again. The two load counts printed below are running totals: the first
   // spawn makes it 1, and the failed attempt with the next row makes it 2.
@@ -395,10 +440,12 @@
   devtools_PostSpawnRequest(devtools_VehicleSpawnWord(otherIndex, 0, 0));
   hook_DevCommandsFrame();
   std::printf("%s|loads=%zu", LastResult().c_str(), DevWorldCalls(0x180AE0).size());
-  // The exit codes tell the parent where a run broke off: 3 when the log could not be started, 4
-  // when it was not written. The log has to be complete before the process ends, because the
-  // parent reads it from the folder afterwards.
-  return kvtest::StopPreviewLogWhenWritten(L"preview") ? 0 : 4;
+  // The log has to be complete before the process ends, because the parent reads it from the
+  // folder afterwards.
+  if (!kvtest::StopPreviewLogWhenWritten(L"preview")) {
+    return StopChild(kChildLogNotWritten, "the preview log was not written");
+  }
+  return 0;
 }
 
 TEST(HookDevSpawn, AnUnloadedModelLoadsItsGroupOnce) {
@@ -419,12 +466,20 @@
 // The test driver's command file asks for the spawn; its result file lands beside it.
 KV_CHILD_CASE(HookDevResultFile) {
   SpawnWorld world;
-  world.DefineTemplate(devtools_VehicleCatalogRow(FindRow(false, "Ambulance")));
+  const DevSpawnCatalogRow* row = devtools_VehicleCatalogRow(FindRow(false, "Ambulance"));
+  const int blocked = CheckSpawnChild(world, row);
+  if (blocked != 0) return blocked;
+  world.DefineTemplate(row);
   // No request is posted here: the frame takes it from the file named in the environment. The
   // child prints the address of the new object, or eight zeros when nothing was created, and the
   // parent builds the expected "actor=" text from it.
   hook_DevCommandsFrame();
-  std::printf("%08X", Spawned().empty() ? 0u : Spawned()[0].address);
+  const std::vector<kvfixture::DevObject> vehicles = Spawned();
+  std::printf("%08X", vehicles.empty() ? 0u : vehicles[0].address);
+  // Without a result text the frame most likely never took the request from the file.
+  if (vehicles.empty()) {
+    return StopChild(kChildNothingCreated, "the frame created no vehicle");
+  }
   return 0;
 }
 
@@ -461,8 +516,11 @@
   SpawnWorld world;
   const uint32_t rowIndex = FindRow(false, "Ambulance");
   const DevSpawnCatalogRow* row = devtools_VehicleCatalogRow(rowIndex);
+  const int blocked = CheckSpawnChild(world, row);
+  if (blocked != 0) return blocked;
   world.DefineTemplate(row);
   const DevCrewRow* crew = devtools_CrewRow(0);
+  if (crew == nullptr) return StopChild(kChildNoRow, "the crew table has no row 0");
   auto& state = world.Guest().World();
   const uint32_t group = devtools_TemplateGroupHash("template_vehicles_ch1");
   // Only the crew template belongs to the chapter group; the vehicle itself is already loaded. The
@@ -512,13 +570,16 @@
 
 KV_CHILD_CASE(HookDevRelations) {
   kvtest::DevWorldGuest guest;
+  if (!guest.Ready()) return StopChild(kChildNoGuest, "the guest memory is not ready");
   kvfixture::ResetHookRoutines();
   guest_Context.esp = 0x8BFF00;
   std::printf("idle=%u ", hook_DevRelationsRun());
   // The two factions are given as menu indices, and the game routine receives each of them plus
   // one: 0 and 5 become 1 and 6. Standing 0 becomes -1.0, shown as Hostile, and the routine is
   // called once for each direction.
-  if (devtools_QueueRelations(0, 5, 0) != 1) return 5;
+  if (devtools_QueueRelations(0, 5, 0) != 1) {
+    return StopRefused("the relations request for factions 0 and 5");
+  }
   const uint32_t ran = hook_DevRelationsRun();
   std::printf("ran=%u %s", ran, LastResult().c_str());
   for (const kvfixture::HookRoutineCall& call : kvfixture::HookRoutineState().calls) {
@@ -616,6 +677,7 @@
 KV_CHILD_CASE(HookDevMission) {
   kvtest::DevWorldGuest guest;
   guest_Context.esp = 0x8BFF00;
+  if (!guest.Ready()) return StopChild(kChildNoGuest, "the guest memory is not ready");
   FixtureLuaState* lua = guest.Memory().At<FixtureLuaState>(kLuaState);
   std::memset(lua, 0, sizeof *lua);
   const char* status = std::getenv("KVTEST_CALL_STATUS");
@@ -628,7 +690,13 @@
   hook_DevMissionCommandRun();  // takes the province; no request
   // Travel can be queued only after the first run has read the province. Exit code 5 is also what
   // the parent expects when the developer menu is off, because the request is then refused here.
-  if (devtools_ProvinceState() != 0 || devtools_QueueTravel(1) != 1) return 5;
+  // Both stops below share that code, and the reason on standard error tells them apart.
+  const int32_t province = devtools_ProvinceState();
+  if (province != 0) {
+    return StopChild(kChildNotQueued, "no travel is queued, the province state is " +
+                                          std::to_string(province) + " instead of 0");
+  }
+  if (devtools_QueueTravel(1) != 1) return StopRefused("the travel request to province 1");
   // Declared outside the condition so that the function stays hidden until the run below is over;
   // an object local to the block would be gone before it. The parent then expects no script load
   // either, so the functions are checked before the first one is used.
@@ -671,7 +739,10 @@
     EXPECT_EQ(child.standardOutput, c.expected);
   }
   const kvtest::ChildResult menuOff = kvtest::RunWithDeveloperMenu("HookDevMission", 0);
-  EXPECT_EQ(menuOff.exitCode, 5u);  // the tools take no travel request without the menu
+  // The tools take no travel request without the menu, and the child says why it stopped.
+  EXPECT_EQ(menuOff.exitCode, 5u) << menuOff.standardError;
+  EXPECT_NE(menuOff.standardError.find("stopped with exit code 5: "), std::string::npos)
+      << menuOff.standardError;
 }
 
 }  // namespace
